Two form navigation tests read the cursor only after a whole key sequence, so a wrong move at the wrap-around or towards a missing neighbour can be undone by later keys and pass. Every stop of the Tab round and each such key should be checked separately.

Both tests queue several keys, run the form once and look at where the cursor ends up. In the Tab test, eighteen Tabs from field 1 are expected to end in field 1, which is also the start field. A form that ignored Tab altogether would satisfy that check. In the neighbour test, the keys are Up, Down and Shift-Tab, and row 3 is expected. Field 2 sits in row 4 and has 1 as its neighbour in every direction, so a key that wrongly entered field 2 could be followed by one that leads straight back.

Two examples show the gap. If Tab did nothing, the present check would see field 1 and pass, whereas a run with a single Tab expects field 2 and fails. If Down wrongly moved to field 2, Shift-Tab would return to row 3 and the present check would pass, whereas a run with only Down would stop in row 4 and fail.

I therefore give the Tab test one run for each count from 1 to 18, always from field 1, and expect `tabs % 18 + 1`. That gives field 2 after one Tab, 18 after seventeen and 1 after the eighteenth, which agrees with the comment already there. In the neighbour test, each key gets its own run. I include Ctrl-Left because it asks for the previous field just as Shift-Tab does, and I keep the combined sequence so that no existing check is lost. Rewiring field 2 as a dead end would be shorter, but a wrong handling of a missing neighbour could still lead back out of it.

The same form can serve all the runs: `Run_Form` takes the start field each time, and the fields keep their text between runs. Every run ends with its own F10, so no keys are left over for the next one. The failure messages should carry the Tab count or the key, because a bare field or row number would not say which run went wrong.

@@ -48,10 +48,13 @@
   rig.Build();
   std::string keys;
   // Seventeen Tabs lead from 1 to 18, and the eighteenth wraps to 1.
-  for (int i = 0; i < 18; ++i) keys += "Tab ";
-  rig.vpc.keyboard.Press(keys + "F10");
-  rig.Run(1);
-  EXPECT_EQ(rig.FieldAtCursor(), 1);
+  // Each run presses one Tab more than the last, so every stop on the way is checked.
+  for (int tabs = 1; tabs <= 18; ++tabs) {
+    keys += "Tab ";
+    rig.vpc.keyboard.Press(keys + "F10");
+    rig.Run(1);
+    EXPECT_EQ(rig.FieldAtCursor(), tabs % 18 + 1) << "after " << tabs << " Tabs";
+  }
 }
 
 TEST(FormNavigation, AStartFieldThatDoesNotExistStartsAtTheFirstField) {
@@ -83,10 +86,14 @@
   kit.String_Field(1, a, "*****");
   kit.Add_Field(2, 1, 1, 1, 1, 10, 4);
   kit.String_Field(2, b, "*****");
-  vpc.keyboard.Press("Up Down Shift-Tab F10");
-  kit.Run_Form(1);
-  EXPECT_EQ(vpc.video.CursorRow(), 3);
-  EXPECT_EQ(kit.Last_Form_Key(), FormKey::kF10);
+  // Each key also gets a run of its own: from field 2 a later key would lead back to field 1 and
+  // hide the wrong move.
+  for (const char* keys : {"Up", "Down", "Shift-Tab", "Ctrl-Left", "Up Down Shift-Tab"}) {
+    vpc.keyboard.Press(std::string(keys) + " F10");
+    kit.Run_Form(1);
+    EXPECT_EQ(vpc.video.CursorRow(), 3) << keys;
+    EXPECT_EQ(kit.Last_Form_Key(), FormKey::kF10) << keys;
+  }
 }
 
 // Cursor keys inside field 1 after typing "abc" (shown "Abc": the mask's
